The person table tests cover the topics a person's record carries, but no person in them has a greeting. A loader that dropped greetings, or looked a shared greeting up among the world's topics, would still pass.

Please cover greetings too. A person's own greeting should keep its texts by data version. A shared greeting should become the world's greeting of that name, or keep its name alone when the world has none. Persons with greetings but no topics, and with an empty topic set, should be covered as well. The existing checks must stay as strict as they are.

The test person built by makeMerchant fills its SDialogTopicSet with three entries, base_bread, job and lost, and all three go in through AddTopic. Nothing goes in through AddGreeting, so the greeting half of every record written from this person is an empty list. The fixture has the same gap on the world's side: its SDialogTable holds one topic, job, and no greeting at all.

This matters because a topic set is two lists, not one. Its record holds the topics and then the greetings, and when shared entries are resolved, topics are looked up among the world's topics and greetings among its greetings. A mistake in the second half, such as searching the wrong list or losing the greetings on the way, leaves the present checks green. For a player, that mistake means a person who opens a conversation wrongly or says nothing.

I want the greetings in makeMerchant itself rather than in a separate person used by one test. That way the greeting list also passes through the round trips by version and through the refusal cases, which already start from this person. The three topics stay as they are, in the same order and with the same shared flags, so checks on them keep their meaning.

The greetings mirror the topics: one is the person's own, one is shared and known to the world, and one is shared but unknown. For the unknown one I use the name job on purpose. The world does have a job, but as a topic. A resolver that searched the topics would find it and put the wrong object into the greeting list, whereas an invented name would be missing from both lists and could not reveal that.

The entries are now built in several places: the merchant, the fixture and the new cases. Each needs a name and a shared flag, and the present loop in makeMerchant and the job block in the fixture already spell out the same steps twice. A small helper, makeTopic, that returns such an entry keeps the new cases short. It serves both lists, because a greeting is an SDialogTopic too.

The own greeting, base_hello, gets a display text and a further text. A topic record stores the display text after data version 37 and the further text after version 59. In the version loop I therefore expect "Good day!" at every version it goes through, and the further text only when row.version is above 59. At version 57, for example, the further text must read back empty, and at version 67 it must read "Still warm!". I write that condition beside the check instead of adding a column to Row, because it concerns the greeting's record and not the person's own fields.

In the same loop I also check that the list has three greetings and that the second is the very object world.FindGreeting("welcome") gives. Comparing the pointer is stronger than comparing the name, since an unresolved reference also carries the name welcome. The loop currently ends with the name pairs, so these checks belong after them.

Resolution also gets a case of its own at version 114. There the fixture's welcome has the display text "Welcome back!", which a reference in a person's record does not store. If the person shows that text, it can only come from the world. The third greeting must still be named job, must differ from world.FindTopic("job"), and must have no display text and no answers.

That person has greetings, yet none of them has an answer. FindGreeting only offers a greeting with an available answer, so it has to give nothing here, while HasGreeting is true. I pin both, because they are easy to confuse. I do not build a greeting with an answer, since what makes an answer available belongs to the dialogue code and probably has tests there.

Ownership needs a check as well. The set frees only the entries it read itself, so clearing the person table must leave the world's greeting alive. The topic case already checks that job survives table.Clear(). For welcome I also read its display text afterwards, so that the check touches the object and not just the pointer.

A second case covers a name that both world lists hold. With rumours added to the world as a topic and as a greeting, a person's shared topic rumours must become the topic and its shared greeting rumours must become the greeting. The same person has a shared topic named welcome, which the world knows only as a greeting, so it has to stay the person's own. This is the reverse of the job greeting, so a lookup in the wrong list shows up in both directions.

Two small cases remain around presence. A person whose set holds one greeting and no topic must report HasGreeting but not HasDialogue, because each looks at its own list. The hermit with an empty set currently gets no check on that set beyond its being there. It should have neither a greeting nor dialogue, and FindGreeting and CollectTopics must both come back empty, even though the set pointer is not null.

The cut-short case needs care, because putting greetings into makeMerchant changes how the record ends. After the shared flag, which is a 4-aligned u32, the last greeting's name takes four bytes with its NUL, and the two late values follow. Cutting 6 bytes removes exactly these and leaves a 4-aligned size, so no padding comes back and reading the name fails. If the last greeting were named lost, the cut would leave one letter, and three padding bytes, probably zeros, could pass for the NUL and both late values. The damaged record might then load. So job has to be the last greeting, and the comments there should say why.

None of this touches the tables or the records themselves, only what the tests expect of them. The expectations rest on the documented behaviour of the topic set and the topic record, so I expect them to hold with the program as it stands. If one fails, I would look for a fault in the greeting half of the set before doubting the test.

@@ -60,6 +60,15 @@
     }
 }
 
+// A topic or greeting with a name alone: shared is 1 for an entry that is the world's or stands
+// for one of the world's, 0 for a person's own.
+std::unique_ptr<SDialogTopic> makeTopic(const char* name, uint32_t shared) {
+    auto topic = std::make_unique<SDialogTopic>();
+    topic->name.Set(name);
+    topic->shared = shared;
+    return topic;
+}
+
 // Every field differs from what older versions read back, so each version's rows can tell which
 // fields were stored.
 std::unique_ptr<SNpcType> makeMerchant() {
@@ -79,26 +88,32 @@
     merchant->namePairs.emplace();
     merchant->namePairs->push_back({SString("first"), SString("second")});
     merchant->topics = std::make_unique<SDialogTopicSet>();
-    // base_bread is the person's own topic; job and lost are marked shared, and only job exists in
-    // the fixture's world.
-    for (auto [name, shared] : {std::pair{"base_bread", 0u}, std::pair{"job", 1u}, std::pair{"lost", 1u}}) {
-        auto topic = std::make_unique<SDialogTopic>();
-        topic->name.Set(name);
-        topic->shared = shared;
-        merchant->topics->AddTopic(std::move(topic));
-    }
+    // base_bread is the person's own topic; job and lost are marked shared, and of the two the
+    // fixture's world has only job.
+    merchant->topics->AddTopic(makeTopic("base_bread", 0));
+    merchant->topics->AddTopic(makeTopic("job", 1));
+    merchant->topics->AddTopic(makeTopic("lost", 1));
+    // base_hello is the person's own greeting; welcome and job are marked shared. The fixture's
+    // world has a greeting welcome, but its job is a topic and no greeting. The cut-short test
+    // relies on job being the last entry of the set.
+    auto hello = makeTopic("base_hello", 0);
+    hello->display.Assign("Good day!");
+    hello->further.Assign("Still warm!");
+    merchant->topics->AddGreeting(std::move(hello));
+    merchant->topics->AddGreeting(makeTopic("welcome", 1));
+    merchant->topics->AddGreeting(makeTopic("job", 1));
     return merchant;
 }
 
-// The world table holds one shared topic, job, and the person table is attached to it so that
-// loaded persons can resolve shared topics.
+// The world table holds one shared topic, job, and one shared greeting, welcome. The person table
+// is attached to it so that loaded persons can resolve their shared topics and greetings.
 class NpcTableTest : public RecordPackageTest {
 protected:
     NpcTableTest() {
-        auto job = std::make_unique<SDialogTopic>();
-        job->name.Set("job");
-        job->shared = 1;
-        world.AddTopic(std::move(job));
+        world.AddTopic(makeTopic("job", 1));
+        auto welcome = makeTopic("welcome", 1);
+        welcome->display.Assign("Welcome back!");
+        world.AddGreeting(std::move(welcome));
         table.Attach(&world);
     }
 
@@ -156,6 +171,15 @@
         ASSERT_EQ(baker->namePairs->size(), 1u);
         EXPECT_STREQ((*baker->namePairs)[0].first.Text(), "first") << "the second text comes first in the record";
         EXPECT_STREQ((*baker->namePairs)[0].second.Text(), "second");
+        // The greetings come back at every version listed; the further text of the person's own
+        // greeting is stored only after version 59.
+        ASSERT_NE(baker->topics, nullptr) << row.version;
+        const auto greetings = baker->topics->Greetings();
+        ASSERT_EQ(greetings.size(), 3u) << row.version;
+        EXPECT_STREQ(greetings[0]->name.Text(), "base_hello") << row.version;
+        EXPECT_STREQ(greetings[0]->display.Text(), "Good day!") << row.version;
+        EXPECT_STREQ(greetings[0]->further.Text(), row.version > 59 ? "Still warm!" : "") << row.version;
+        EXPECT_EQ(greetings[1], world.FindGreeting("welcome")) << row.version;
     }
 }
 
@@ -182,6 +206,75 @@
     EXPECT_NE(world.FindTopic("job"), nullptr) << "the world's topic outlives the person";
 }
 
+TEST_F(NpcTableTest, aPersonsSharedGreetingIsTheWorldsAndOneTheWorldLacksKeepsItsNameAlone) {
+    SNpcTable written;
+    written.Add(makeMerchant());
+    ASSERT_TRUE(table.Load(OpenRecords(written.Write(114), 114))) << Refusal();
+    const SNpcType* baker = table.Find("base_baker");
+    ASSERT_NE(baker, nullptr);
+    ASSERT_TRUE(baker->HasGreeting());
+    const auto greetings = baker->topics->Greetings();
+    ASSERT_EQ(greetings.size(), 3u);
+    // base_hello keeps its own unshared greeting.
+    EXPECT_EQ(greetings[0]->shared, 0u);
+    // The record names welcome only; its text comes with the world's own object.
+    EXPECT_EQ(greetings[1], world.FindGreeting("welcome"));
+    EXPECT_STREQ(greetings[1]->display.Text(), "Welcome back!");
+    // The world's job is a topic, so the greeting of that name stays the person's, a name alone.
+    EXPECT_STREQ(greetings[2]->name.Text(), "job");
+    EXPECT_NE(greetings[2], world.FindTopic("job"));
+    EXPECT_TRUE(greetings[2]->display.IsEmpty());
+    EXPECT_EQ(greetings[2]->answers.Count(), 0);
+    // None of the greetings has an answer, so the person has none to give.
+    FakeDialogWorld game;
+    EXPECT_FALSE(baker->FindGreeting(game).has_value());
+    // Clearing the persons must not free the world's greeting they pointed to.
+    table.Clear();
+    const SDialogTopic* welcome = world.FindGreeting("welcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_STREQ(welcome->display.Text(), "Welcome back!") << "the world's greeting outlives the person";
+}
+
+TEST_F(NpcTableTest, sharedTopicsAreLookedUpAmongTopicsAndSharedGreetingsAmongGreetings) {
+    // The world has rumours in both lists, and welcome only as a greeting.
+    world.AddTopic(makeTopic("rumours", 1));
+    world.AddGreeting(makeTopic("rumours", 1));
+    SNpcTable written;
+    auto guard = std::make_unique<SNpcType>();
+    guard->name.Set("base_guard");
+    guard->topics = std::make_unique<SDialogTopicSet>();
+    guard->topics->AddTopic(makeTopic("rumours", 1));
+    guard->topics->AddTopic(makeTopic("welcome", 1));
+    guard->topics->AddGreeting(makeTopic("rumours", 1));
+    written.Add(std::move(guard));
+    ASSERT_TRUE(table.Load(OpenRecords(written.Write(114), 114))) << Refusal();
+    const SNpcType* readGuard = table.Find("base_guard");
+    ASSERT_NE(readGuard, nullptr);
+    ASSERT_NE(readGuard->topics, nullptr);
+    const auto topics = readGuard->topics->Topics();
+    const auto greetings = readGuard->topics->Greetings();
+    ASSERT_EQ(topics.size(), 2u);
+    ASSERT_EQ(greetings.size(), 1u);
+    EXPECT_EQ(topics[0], world.FindTopic("rumours"));
+    EXPECT_EQ(greetings[0], world.FindGreeting("rumours"));
+    EXPECT_STREQ(topics[1]->name.Text(), "welcome");
+    EXPECT_NE(topics[1], world.FindGreeting("welcome"));
+}
+
+TEST_F(NpcTableTest, aPersonWithAGreetingAloneHasAGreetingButNoDialogue) {
+    SNpcTable written;
+    auto herald = std::make_unique<SNpcType>();
+    herald->name.Set("base_herald");
+    herald->topics = std::make_unique<SDialogTopicSet>();
+    herald->topics->AddGreeting(makeTopic("welcome", 1));
+    written.Add(std::move(herald));
+    ASSERT_TRUE(table.Load(OpenRecords(written.Write(114), 114))) << Refusal();
+    const SNpcType* readHerald = table.Find("base_herald");
+    ASSERT_NE(readHerald, nullptr);
+    EXPECT_TRUE(readHerald->HasGreeting());
+    EXPECT_FALSE(readHerald->HasDialogue());
+}
+
 TEST_F(NpcTableTest, aRecordWithNeitherNamePairsNorTopicsHasNeitherAndAnEmptyPairListStays) {
     SNpcTable written;
     auto guard = std::make_unique<SNpcType>();
@@ -208,6 +301,11 @@
     // An empty pair list and an empty topic set come back as present, not as absent.
     EXPECT_TRUE(readHermit->namePairs->empty());
     ASSERT_NE(readHermit->topics, nullptr);
+    // The empty set offers no more than a missing one.
+    EXPECT_FALSE(readHermit->HasGreeting());
+    EXPECT_FALSE(readHermit->HasDialogue());
+    EXPECT_FALSE(readHermit->FindGreeting(game).has_value());
+    EXPECT_TRUE(readHermit->CollectTopics(game).empty());
 }
 
 TEST_F(NpcTableTest, aShopLevelAboveFiveOrARecordCutShortAddsNoPersonOfThePackage) {
@@ -231,7 +329,9 @@
     EXPECT_EQ(table.Count(), 0);
 
     records = written.Write(114);
-    // Records lie 4-aligned in the file, so a cut of 6 bytes loses at least the last two.
+    // The record ends with the name of the last greeting, job and its NUL, and the two late
+    // values: 6 bytes that start 4-aligned behind the greeting's shared flag. Records lie
+    // 4-aligned in the file, so cutting exactly these leaves no padding to be read in their place.
     records[1].resize(records[1].size() - 6);
     EXPECT_FALSE(table.Load(OpenRecords(records, 114)));
     // The cut is reported against the person type table.
